Long texts are cut badly. A patch name, a formatted status text or a formatted end-of-run message that is too long for its buffer is cut at a fixed byte, which can split a UTF-8 character and leave a broken one at the end. When a run ends on a failure that names a file, a very long file name also pushes the end of the sentence out of the text. Cut at whole characters within the present size limits, and shorten the name in that failure message so that the sentence around it survives. Texts that fit must stay as they are.

Three functions here put text into a buffer of fixed size. setCurrentPatchName writes into currentPatchName_ with snprintf, which keeps at most 255 bytes. endRunEarlyFormat uses vsnprintf on an array of DialogControl::kFormatBufferSize bytes. setStatusFormat hands its va_list to setTextFormatV, which formats into a buffer of that same size, 1024 bytes. All these limits count bytes, and none of this code looks at where a character begins.

The client's texts are UTF-8 and can be Korean, Japanese or Chinese, so most characters in them take three bytes. A cut at an arbitrary byte can therefore leave one or two bytes of a character at the end. What a control draws for those bytes depends on the front-end, but it is probably a replacement mark or nothing useful.

A patch name shows this well. Take 254 ASCII bytes, then one three-byte Hangul syllable, then ".vpt". The present snprintf keeps 255 bytes, which are the 254 ASCII bytes and the first byte of the syllable. With the new code the first byte that does not fit is at index 255, and it is a continuation byte. characterStart steps back to the lead byte at index 254, and the stored name is the 254 ASCII bytes alone.

endRunOnFailure has a second weakness. It passes the catalog text and the file name to endRunEarlyFormat, so the name sits inside the sentence and the cut falls on whatever comes last. With a very long name, what disappears is the end of the sentence, while the whole name stays. That is the wrong way round, because the sentence tells the player what happened, and a name is still recognisable from its beginning and its end.

Suppose the catalog text takes 120 bytes without the name and the name is 1000 ASCII bytes. The full text is 1120 bytes, so today 1023 of them survive and the last 97 are lost. In the new code the name may use 1023 minus 120, which is 903 bytes. shortenMiddle keeps 450 bytes from the front, three dots and 450 bytes from the back. The result is exactly 1023 bytes, and the sentence is complete.

I measure the sentence by formatting the catalog text with an empty name. This relies on every failure text taking the file name as its one argument, which is the documented contract of failureMessage. A text without an argument, such as the catalog's fallback, also works, because the name then has no effect on the length. The measured length is held between zero and kShownTextLimit, so the subtraction cannot wrap around.

To cut at a whole character, I need to see the first byte that does not fit. In setCurrentPatchName that is easy, because the full name is at hand. For formatted text, formatShown uses a buffer one byte larger than kFormatBufferSize. After vsnprintf, index 1023 of a text that reaches that far holds either the terminator or the first byte beyond the limit, and characterStart needs nothing else. The alternative is to measure with a copied va_list and then allocate the whole text, but that does more work and gives the same answer.

Raising the limits would be simpler, but it only moves the problem to longer texts. currentPatchName_ also has a fixed size that belongs to the class, and the status control documents its own limit of 1024 bytes. I therefore keep both limits. An ASCII text that is too long still ends at 1023 bytes and an ASCII name at 255, so anything that relies on those lengths gets the same lengths as before.

I considered copyMessageText for the name, since it already copies with a cut at a UTF-8 boundary. It does not help with formatted text, though, and I would have to check how it treats bytes that are not UTF-8. One small function that serves the name, the formatted text and the middle cut is easier to reason about than two different cuts.

Bytes that are not UTF-8 need a bound. A name in a legacy code page can contain a long run of bytes that look like continuation bytes, and an unlimited search backwards could throw away most of it. characterStart goes back at most three bytes, which is as far as a lead byte can be from the last byte of its character. If it finds no lead byte there, it returns the original position, so such a name is cut where it is cut today.

The two ends of a shortened name need opposite corrections. The front part may only shrink, so its end moves back through characterStart. The back part may only shrink too, so its start moves forward over continuation bytes, again by at most three. The result can come out a few bytes below the limit but never above it. If the limit leaves no room for more than the three dots, the function simply cuts the end, which should not occur with catalog texts of ordinary length.

setStatusFormat no longer calls setTextFormatV. It formats with formatShown and then passes the result to setStatus, which calls setText on the same control. According to its description, setTextFormatV formats and then sets the text, so a status that fits should reach the dialog unchanged, and an unbound control still ignores it. If vsnprintf reports an error, formatShown returns an empty text rather than reading a buffer with unspecified contents.

The shortening by the middle applies only in endRunOnFailure, where I know that the argument is a file name. endRunEarlyFormat takes any format and any arguments, so it cannot tell which argument could give way, and callers that use it directly with a path get the whole-character cut at the end. The log call in endRunOnFailure still receives the full name. The "run ended" line that follows carries the text the player reads, so it holds the shortened name.

A test should pin the name with 254 ASCII bytes before a three-byte character and expect 254 bytes, then a name of exactly 255 bytes that comes through whole, and an ASCII name of 300 bytes that still gives 255. For the status line, 1022 ASCII bytes followed by a three-byte character should give 1022 bytes. For endRunOnFailure, a 1000-byte name should give a box text of at most 1023 bytes that contains "..." and ends as the catalog text ends, and a short name should give the same text as today.

@@ -1,15 +1,73 @@
 // PatchClient: construction, settings, status line, progress bar, boxes.
 #include "client/patch_client.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "client/dialog_progress.h"
 #include "client/operator_text.h"
 #include "trust/manifest.h"
 
 namespace corvanth {
+
+namespace {
+
+// The most bytes a formatted status or end-of-run text keeps.
+constexpr size_t kShownTextLimit = DialogControl::kFormatBufferSize - 1;
+
+// No byte of a UTF-8 character is further than this from its lead byte.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split. Bytes that
+// are not UTF-8 have no lead byte within reach; they are cut at limit itself.
+size_t characterStart(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && isContinuationByte(text[start])) {
+    --start;
+  }
+  return isContinuationByte(text[start]) ? limit : start;
+}
+
+// The formatted text, cut at a whole character to at most kShownTextLimit bytes; empty when the
+// formatting fails.
+__attribute__((format(printf, 1, 0))) std::string formatShown(const char* format, va_list args) {
+  // One byte more than is kept: the cut looks at the first byte that does not fit.
+  char buffer[kShownTextLimit + 2];
+  if (std::vsnprintf(buffer, sizeof buffer, format, args) < 0) return std::string();
+  const std::string_view text(buffer);
+  return std::string(text.substr(0, characterStart(text, kShownTextLimit)));
+}
+
+// name in at most limit bytes: a longer one keeps its beginning and its end, with "..." between.
+std::string shortenMiddle(std::string_view name, size_t limit) {
+  constexpr std::string_view kGap = "...";
+  if (name.size() <= limit) return std::string(name);
+  if (limit <= kGap.size()) return std::string(name.substr(0, characterStart(name, limit)));
+  const size_t kept = limit - kGap.size();
+  const size_t tail = kept / 2;
+  std::string shortened(name.substr(0, characterStart(name, kept - tail)));
+  shortened += kGap;
+  // The end begins at a whole character too; moving forward keeps it within the limit.
+  size_t resume = name.size() - tail;
+  for (size_t i = 0; i < kMaxContinuationBytes && resume < name.size(); ++i) {
+    if (!isContinuationByte(name[resume])) break;
+    ++resume;
+  }
+  shortened += name.substr(resume);
+  return shortened;
+}
+
+}  // namespace
 
 // Builds the message cache for the language and the main archive on env, copies both built-in
 // operator keys, then loadDefaults resets the settings, names the current patch "0" and clears
@@ -54,9 +112,10 @@
 }
 
 void PatchClient::setCurrentPatchName(const char* name) {
-  // snprintf copies at most kNameFieldSize - 1 = 255 bytes and always terminates, so a longer name
-  // is cut. Passing name through "%s" keeps it from being read as a format.
-  std::snprintf(currentPatchName_, sizeof currentPatchName_, "%s", name);
+  // At most kNameFieldSize - 1 = 255 bytes are kept, so a longer name is cut, at a whole character.
+  // snprintf always terminates, and "%.*s" keeps name from being read as a format.
+  const size_t kept = characterStart(name, sizeof currentPatchName_ - 1);
+  std::snprintf(currentPatchName_, sizeof currentPatchName_, "%.*s", static_cast<int>(kept), name);
 }
 
 void PatchClient::bindControls(DialogHost* dialog) {
@@ -76,8 +135,8 @@
 void PatchClient::setStatusFormat(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // The caller's va_list goes straight to the control's formatter, and va_end follows it.
-  statusLine_.setTextFormatV(format, args);
+  // Formatted here and not by the control, whose own cut may split a character.
+  setStatus(formatShown(format, args).c_str());
   va_end(args);
 }
 
@@ -109,13 +168,12 @@
 }
 
 void PatchClient::endRunEarlyFormat(const char* format, ...) {
-  char text[DialogControl::kFormatBufferSize];
   va_list args;
   va_start(args, format);
-  // The text is cut at DialogControl::kFormatBufferSize - 1 bytes.
-  std::vsnprintf(text, sizeof text, format, args);
+  // The text is cut at a whole character, to at most kShownTextLimit bytes.
+  const std::string text = formatShown(format, args);
   va_end(args);
-  endRunEarly(text);
+  endRunEarly(text.c_str());
 }
 
 void PatchClient::endRunOnFailure(FailureSubject subject, const char* name,
@@ -125,7 +183,12 @@
   // argument.
   log("%s: %s (code %d)%s%s", name, failureKindName(failure.kind), failure.code,
       failure.detail.empty() ? "" : ": ", failure.detail.c_str());
-  endRunEarlyFormat(message(failureMessage(subject, failure.kind)), name);
+  const char* format = message(failureMessage(subject, failure.kind));
+  // The name is the text's one argument, so the length with an empty name is what the sentence
+  // itself needs. A name too long for the rest gives way, and the sentence stays whole.
+  const int sentence = std::snprintf(nullptr, 0, format, "");
+  const size_t used = std::min(static_cast<size_t>(std::max(sentence, 0)), kShownTextLimit);
+  endRunEarlyFormat(format, shortenMiddle(name, kShownTextLimit - used).c_str());
 }
 
 void DialogProgress::report(uint32_t done, uint32_t total) {
